The program-wide traffic ring always has the default capacity of 131072 rows. During steady polling it wraps within minutes, so by the time someone opens the traffic monitor or saves the CSV, the exchanges around an intermittent fault may be gone. Let users ask for a longer history by setting the environment variable RQ36_TRAFFIC_ROWS to a number of rows before the program starts. Without it, nothing changes. Smaller numbers keep the default, and larger ones stop at 8388608 rows. A value that is out of range or unreadable should produce a warning saying how many rows are used.

ProgramTraffic builds its ring as a function-local static with no argument, so the ring always gets kDefaultCapacity, which is 131072 rows. Nothing outside the source can change that number. The TrafficRing constructor already accepts any capacity, but the one ring that records the program's real exchanges never uses that possibility.

The default is short for anyone chasing a rare fault. The example row in the trace header has a round trip of 2.310 ms. At that pace, with requests back to back, 131072 rows cover about 303 seconds, roughly five minutes. After that, each Push overwrites the oldest record. FiguresOf and WriteTrafficCsv skip the sequence numbers that the ring no longer holds, so an overwritten failure is missing from both the per-address figures and the CSV file.

Raising kDefaultCapacity would be the simplest answer, but every user would then pay for memory that only a few need. An ExchangeRecord has 27 bytes of members and takes 32 bytes with its usual alignment, so the default ring costs about 4 MB, and the vector allocates all its rows when it is built. The constant also belongs to the header and serves as the default for every TrafficRing, not just the program's. I want a setting that affects the program-wide ring alone.

A resize function or a control in the monitor would be more comfortable, but either one needs a new declaration and a rule for what happens to the records and sequence numbers already held. Find maps a sequence number to a row by taking it modulo the row count, so changing the row count in place would misplace existing records. An environment variable read before the ring exists avoids that entirely. ProgramTraffic keeps its signature, so ReportExchange can push into it and TFormKomunikace can use it as a default argument exactly as they do now.

I put the reading in a small file-local function, ProgramCapacity, and pass its result to the static ring's constructor. The initialiser of a function-local static runs once, so the variable is read once and any warning appears once per process. Later calls of ProgramTraffic only return the reference. The constructor itself stays as it is, because the tests build small rings of their own and an environment setting must not alter those.

The range needs care at both ends. I use the default as the lower bound, because the purpose is a longer history, and a small typo should not quietly shorten the record. It also keeps the existing expectation of at least 100000 rows true whatever the environment contains. The upper bound is 2^23, or 8388608 rows, which is 64 times the default and about 256 MB. At 2.310 ms per exchange that is more than five hours. Without a ceiling, one extra digit could ask for an allocation that fails on the first use of the ring. The ceiling doesn't guarantee that 256 MB is available, but it keeps the request within what an ordinary desktop can usually provide.

With RQ36_TRAFFIC_ROWS set to 1048576, the present code ignores the variable and Capacity() returns 131072. With the new code it returns 1048576, enough for about 40 minutes at the same pace, and no warning is written. With the variable set to 5000, the present code again gives 131072. The new code also gives 131072, but it writes a warning that 5000 is out of range and that 131072 rows are used.

An unset variable and a blank one both mean the default and stay silent, since neither expresses a wish that is being refused. Surrounding blanks are trimmed. I parse with toLongLong in base 10, so a negative number is read as a number and raised to the default by the same clamp that handles 5000. Text such as "1M", or a number too large for 64 bits, fails to parse, and the ring keeps the default with a warning that quotes the value. I don't add unit suffixes, because a plain count of rows leaves no question of whether a thousand means 1000 or 1024.

The warnings go through qWarning, which needs nothing beyond Qt itself. They matter because the ring gives no other sign that a setting was refused, and a user could otherwise wait hours for a history that isn't being kept. A much longer ring also means more rows for the monitor to filter and summarise. How smoothly its table handles millions of rows still has to be checked, but that cost falls only on someone who asks for it.

A test has to set the variable before the first call of ProgramTraffic in its process, so each value needs a fresh process. The cases worth pinning are 1048576 taken as given, 5000 raised to 131072, 99999999 lowered to 8388608, "1M" falling back to 131072, and an unset variable giving 131072 with no warning. The exact bounds, 131072 and 8388608, should also pass without a warning.

@@ -5,22 +5,67 @@
  * ring, skipping those it no longer holds. This lets them work on whatever rows the model shows.
  * Status texts go through StatusTextCache, so the text source is asked once for each (kind,
  * status) pair.
+ * The program-wide ring has the default capacity unless the environment variable RQ36_TRAFFIC_ROWS
+ * asks for more rows. The variable is read once, when that ring is built; other rings ignore it.
  */
 #include "interface/traffic_ring.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "live/csv_writer.h"
 
 namespace rq36 {
 
+namespace {
+
+// The environment variable that asks for a longer program-wide ring: a decimal number of rows.
+constexpr char kCapacityVariable[] = "RQ36_TRAFFIC_ROWS";
+
+// The most rows the variable can get: 2^23, 64 times the default, about 256 MB. The ring allocates
+// all its rows at once, so a digit too many must not ask for more than the machine has.
+constexpr std::size_t kMaxProgramCapacity = 8388608;
+static_assert(kMaxProgramCapacity >= TrafficRing::kDefaultCapacity);
+
+}  // namespace
+
 // A capacity of at least 1 keeps the modulo in Push and Find from dividing by zero.
 TrafficRing::TrafficRing(std::size_t capacity) : rows_(std::max<std::size_t>(capacity, 1)) {}
 
+namespace {
+
+// The capacity of the program-wide ring: what the variable asks for, kept between the default and
+// kMaxProgramCapacity. The variable can only lengthen the ring, never shorten it.
+std::size_t ProgramCapacity() {
+    constexpr auto least = static_cast<qint64>(TrafficRing::kDefaultCapacity);
+    constexpr auto most = static_cast<qint64>(kMaxProgramCapacity);
+    const QByteArray text = qgetenv(kCapacityVariable).trimmed();
+    // Unset and blank both mean the default.
+    if (text.isEmpty()) return TrafficRing::kDefaultCapacity;
+    bool readable = false;
+    const qint64 asked = text.toLongLong(&readable, 10);
+    if (!readable) {
+        qWarning("%s: \"%s\" cannot be read as a number of rows, using %lld", kCapacityVariable,
+                 text.constData(), least);
+        return TrafficRing::kDefaultCapacity;
+    }
+    // 5000 gives 131072 and 99999999 gives 8388608; both are reported, as the user gets another
+    // length of history than the one asked for.
+    const qint64 rows = std::clamp(asked, least, most);
+    if (rows != asked)
+        qWarning("%s: %lld is outside %lld to %lld rows, using %lld", kCapacityVariable, asked, least, most, rows);
+    return static_cast<std::size_t>(rows);
+}
+
+}  // namespace
+
 TrafficRing& ProgramTraffic() {
-    // A function-local static, built with the default capacity on the first call.
-    static TrafficRing ring;
+    // A function-local static, built on the first call; a change of the variable after that has no
+    // effect.
+    static TrafficRing ring(ProgramCapacity());
     return ring;
 }
 
